The sensor targets, the pipe target and the wall-image axis ends are converted from metres to centimetres with bare factors of 100.0, written before the value in some places and after it in others. The pipe angle goes from radians to degrees through `M_PI`, which standard C++ does not define. The axis ends are also picked by index arithmetic. A reader has to work out the units at each of these places. Please make these conversions say which units they go between, and stop relying on `M_PI`. The returned values and the error for an empty axis must stay exactly as they are.

Three results in this code cross a unit boundary. The imaging block reports located targets and the pipe estimate in metres and radians, and the knock-knock snapshot carries its axes in metres. The session hands these out in centimetres and degrees. Today that boundary is only a literal: `100.0 * t.x` for sensor targets, `pipe.offset * std::cos(pipe.angle) * 100.0` for the pipe, and `100.0 * AxisElement(...)` for the image axes.

None of these is numerically wrong. The weakness is that 100.0 says nothing about units, and the position of the factor varies even within the pipe code, where `posX` has it last and `posZ` has it first. The comparison of `target.posX` with 2.0 depends on the conversion having happened already, yet its comment only says "near the middle line". Someone adjusting that limit has to trace back five statements to learn that it is in centimetres.

The angle has a second problem. `M_PI` is a POSIX addition to the math header, not part of standard C++, and some toolchains define it only when a special macro is set before the include. The project is already on C++20, since its matrix header uses `requires` clauses, so `std::numbers::pi` is available from `<numbers>`. Both spell the double nearest to pi, so the division gives the same bits.

I am adding two small `constexpr` functions in the anonymous namespace, `CentimetresFromMetres` and `DegreesFromRadians`. A named constant such as a centimetres-per-metre factor would also remove the magic number, but each use would still be a multiplication whose direction the reader has to check. A function name states both units and the direction, and it reads correctly at the point of use. A full unit type would be stronger, but the result structs hold plain doubles that the exported interface reads, so the type would be unwrapped again immediately.

The arithmetic has to keep its order, because a regrouped floating-point product can round differently. `DegreesFromRadians` multiplies by 180.0 first and then divides by pi, which is how the present expression evaluates, and I pass it `-pipe.angle` so the negation still comes first. For the pipe position I pass the complete product of offset and cosine or sine, so the factor 100 is still applied last. Putting 100.0 on the left inside the helper changes nothing, since multiplying two doubles gives the same result in either order.

The axis ends need slightly more than a substitution. `AxisElement` takes an index, and the call for the far end passes `size() - 1`, which would wrap around for an empty vector. The bounds check would catch that, and the call for element 0 throws before it anyway, but a reader has to reason through both facts to be sure. What the image wants is the first and last values of an axis, so I replace the helper with one that returns both ends in centimetres. It tests `axis.empty()` and throws the same `std::runtime_error` with the text "Out of boundaries". The x axis is still examined before the y axis.

In the sensor loop, three converted coordinates inside one brace initialiser would make a very long line, so I fill a `SensorTarget` field by field. The filter then becomes a `continue` for `t.amplitude == 0.0`. That is the exact complement of the present `!= 0.0` test, including for a NaN amplitude, which is listed today and stays listed. The x coordinate remains 0.0 when `threeD` is false, and the new list still replaces the kept one only after the loop has finished.

Some values show that the results hold. A located target at x 0.25, y 0.5, z 1.5 with amplitude 3 becomes 25, 50, 150 with `threeD` set and 0, 50, 150 without it, both now and afterwards. A pipe with angle 0.5 rad and offset 0.01 m gives about -28.65 degrees, `posX` about 0.88 and `posY` about -0.48 under both forms, and it keeps target type 1 because 0.88 does not exceed 2.0. An x axis of -0.5, 0.0, 0.5 gives ends of -50 and 50 either way.

I also reword the comment on the pipe limit so that it states 2 cm. The comparison itself stays a strict greater-than, so a pipe at exactly 2 cm still counts, and "within 2 cm" describes that correctly. The subtraction of 180.0 for angles above 180 degrees is untouched, because it already works on a value in degrees.

No caller has to change, because the result types and the signatures of the session's calls stay as they are. A test with a stand-in imaging block should pin the converted sensor coordinates with the 3-D setting on and off, and a pipe on either side of the 2 cm limit. A stand-in knock-knock engine can cover an axis of several values, an axis with a single value, where both ends are equal, and an empty axis, which must still raise "Out of boundaries".

@@ -2,6 +2,7 @@
 #include <chrono>
 #include <cmath>
 #include <map>
+#include <numbers>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -63,11 +64,29 @@
     ++write_knock_knock_num;
 }
 
-double AxisElement(const std::vector<double>& axis, std::size_t index)
-{
-    if (index >= axis.size())
+// The imaging block and the knock-knock engine work in metres and radians;
+// sensor, pipe and wall-image results are in centimetres and degrees.
+constexpr double CentimetresFromMetres(double metres)
+{
+    return 100.0 * metres;
+}
+
+constexpr double DegreesFromRadians(double radians)
+{
+    return radians * 180.0 / std::numbers::pi;
+}
+
+// The first and last values of a wall-image axis, in centimetres.
+struct AxisEnds {
+    double first = 0.0;
+    double last = 0.0;
+};
+
+AxisEnds AxisEndsInCentimetres(const std::vector<double>& axis)
+{
+    if (axis.empty())
         throw std::runtime_error("Out of boundaries");
-    return axis[index];
+    return AxisEnds{CentimetresFromMetres(axis.front()), CentimetresFromMetres(axis.back())};
 }
 
 }  // namespace
@@ -101,9 +120,16 @@
         if (d.sensorImageDirty)
             d.GenerateSensorImage("GetSensorTargets");
         std::vector<SensorTarget> listed;
-        for (const LocatedTarget& t : block.GetSensorTargets())
-            if (t.amplitude != 0.0)
-                listed.push_back(SensorTarget{threeD ? 100.0 * t.x : 0.0, 100.0 * t.y, 100.0 * t.z, t.amplitude});
+        for (const LocatedTarget& t : block.GetSensorTargets()) {
+            if (t.amplitude == 0.0)
+                continue;
+            SensorTarget target;
+            target.posX = threeD ? CentimetresFromMetres(t.x) : 0.0;
+            target.posY = CentimetresFromMetres(t.y);
+            target.posZ = CentimetresFromMetres(t.z);
+            target.amplitude = t.amplitude;
+            listed.push_back(target);
+        }
         targets = std::move(listed);
         d.sensorTargetsDirty = false;
     }
@@ -126,15 +152,15 @@
     if (!pipe.found)
         return target;
     target.targetType = 1;
-    target.angleDegrees = -pipe.angle * 180.0 / M_PI;
+    target.angleDegrees = DegreesFromRadians(-pipe.angle);
     if (target.angleDegrees > 180.0)
         target.angleDegrees -= 180.0;
-    target.posX = pipe.offset * std::cos(pipe.angle) * 100.0;
-    target.posY = -(pipe.offset * std::sin(pipe.angle) * 100.0);
-    target.posZ = 100.0 * pipe.depth;
+    target.posX = CentimetresFromMetres(pipe.offset * std::cos(pipe.angle));
+    target.posY = -CentimetresFromMetres(pipe.offset * std::sin(pipe.angle));
+    target.posZ = CentimetresFromMetres(pipe.depth);
     target.spare = -1.0;
     target.amplitude = pipe.amplitude;
-    // Only pipes near the middle line count.
+    // Only pipes within 2 cm of the middle line count.
     if (std::abs(target.posX) > 2.0)
         target.targetType = 0;
     return target;
@@ -217,10 +243,12 @@
         }
     result.sizeX = sizeX;
     result.sizeY = sizeY;
-    result.xAxisLeft = 100.0 * AxisElement(snapshot.xAxis, 0);
-    result.xAxisRight = 100.0 * AxisElement(snapshot.xAxis, snapshot.xAxis.size() - 1);
-    result.yAxisBottom = 100.0 * AxisElement(snapshot.yAxis, 0);
-    result.yAxisTop = 100.0 * AxisElement(snapshot.yAxis, snapshot.yAxis.size() - 1);
+    const AxisEnds xEnds = AxisEndsInCentimetres(snapshot.xAxis);
+    const AxisEnds yEnds = AxisEndsInCentimetres(snapshot.yAxis);
+    result.xAxisLeft = xEnds.first;
+    result.xAxisRight = xEnds.last;
+    result.yAxisBottom = yEnds.first;
+    result.yAxisTop = yEnds.last;
     if (d.saveOutput)
         d.WritingDebugFiles("GetRawKnockKnockImage", [&] { SaveWallImage(d.saveOutputFolder, result); });
     return result;
